The help window tests open the dialog on the Tiles page only and close it only with its Return button. A page that opens at the wrong tab, or a close box that leaves the game paused, would go unnoticed. Please cover every help page and both ways of closing, checking that the game is paused during help and back at the welcome state afterwards. Also check that no dialog opens while `openHelp` is unset, and that the French and Tiles pages are both checked with the decorative picture and without it. Existing checks must stay.

The present test sends one request through the engine that shows the dialog: `OpenAndClose(window, help, HelpPage::Tiles)`. It compares the recorded tab with `HelpPage::Tiles` and the recorded mode with `gmPaused`. That proves the path works for one value. `HelpPage` has seven values, declared in the order of the dialog's tabs, and the main menu and the welcome panel probably ask for several of the others.

The weakness shows with a simple example. `HelpPage::Tiles` has the value 4. If the dialog ignored its argument and always came up on tab 4, the present check would compare 4 with 4 and pass. With a loop over the tabs, the first request is for tab 0, the recorded page is 4, and the check fails at once. A request for `HelpPage::HallOfFame`, value 6, is likewise only tested once something asks for it.

Closing has the same gap. The timer callback in `OpenAndClose` always calls `help.ReturnButton->click()`, so the dialog's event loop has only one tested way out. The dialog's own header says that `Execute` returns once the dialog is closed, by its button or its close box. The game is paused around that call, so a close box that did not end the loop properly would leave the player in `gmPaused`.

I want the way of closing to be an argument of `OpenAndClose` instead of a second helper. The recording must happen in the same callback, just before the close, and a copy of the function would repeat that part. An enumeration `CloseBy` reads better at the call than a `bool`. I give the parameter no default, so the existing Tiles call names `CloseBy::ReturnButton` and keeps doing what it does today.

For the close box I call `help.close()`. This is what a window's close box triggers in Qt: `QDialog` handles the close event by calling `reject()`, which ends `exec()`. Calling `reject()` directly would skip the close event, and the test would then not represent the close box. The dialog is hidden rather than destroyed, so the same `help` reference stays valid for the next round.

The new test runs over all tabs twice, once for each way of closing. It first asserts that the number of tabs equals `static_cast<int>(HelpPage::HallOfFame) + 1`, which is 7. Without that assertion, a loop bounded by `PageControl->count()` would shrink silently if a page went missing. If a page is ever added after `HallOfFame`, the assertion fails and points at the test that has to follow.

In each round the test expects the dialog to be visible in the callback, the recorded page to equal the tab, and the recorded mode to be `gmPaused`. After the call it expects the dialog to be hidden and the mode to be `gmWelcome`. Checking the mode inside the loop matters, because a pause that was not undone in one round would otherwise blur the next one. `SCOPED_TRACE(tab)` names the tab in a failure message. The way of closing does not appear there, but the first failing tab is enough to start from.

The other side is the calls that must show nothing. The two-player part builds a guard timer inline: if a dialog did open, its event loop would run the guard, which records the visibility and rejects the dialog so that the test does not hang. I need exactly the same protection for a second case, so this code moves into a helper, `DialogOpens`, that returns what the guard saw. The guard is still stopped straight after `CallHelp`, for the reason its comment gives.

The second case is `openHelp` being unset. The window's header promises that no dialog opens then, and that the game pauses and resumes around the call. `OpenAndClose` would be the wrong tool here: with no dialog loop, its queued single-shot callback would stay pending and later write to locals that no longer exist. `DialogOpens` owns its timer and stops it, so nothing is left behind.

I put this case after the two-player check, with the mode set back to `gmWelcome` first. The order is important. In `gmTwoPlayers` the dialog stays closed anyway, so clearing `openHelp` there would prove nothing. With `gmWelcome` restored, the engine does take the request, and a result of false can only come from the empty function. The mode must read `gmWelcome` again afterwards. Clearing `openHelp` comes last in that test, so no later step depends on it.

The picture checks each leave one page out. With the picture present, the first test looks at `About` and `Tiles` but not at `French`; with it missing, the second looks at `About` and `French` but not at `Tiles`. The dialog's header says the decorative picture belongs to the about, French and tiles pages, so one more line in each test makes them symmetric. A picture forgotten on the French page, for example, passes today and would fail then.

I leave one thing alone: whether the welcome panel is visible while the dialog is up. The present test checks the panel after help is closed, and the mode setter's description says that leaving the welcome mode hides the panel, so its state during the pause still has to be checked before any test claims something about it. Everything I do expect follows from the headers or from checks that already hold for the Tiles page. The opening comment says that the timer clicks Return to end the loop, which will no longer be the whole truth, so it has to mention the close box and the guard.

@@ -2,7 +2,8 @@
  * Checks how the main window owns the help dialog: made at the first HelpDialog() call, filled
  * from the program folder, and opened by the engine's CallHelp. OpenAndClose queues a zero-delay
  * timer before calling CallHelp, so the timer runs inside the dialog's own event loop. There it
- * records what is showing and clicks Return to end that loop.
+ * records what is showing and ends that loop by Return or by the close box. DialogOpens guards
+ * the calls that must show nothing with a timer of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,42 @@
     TGameMode mode = gmNone;
 };
 
+// The two ways a player ends help.
+enum class CloseBy { ReturnButton, CloseBox };
+
 // Opens the page through the engine, as a command does, and closes the dialog at once.
-DialogSeen OpenAndClose(TRibaku& window, THelpForm& help, HelpPage page) {
+DialogSeen OpenAndClose(TRibaku& window, THelpForm& help, HelpPage page, CloseBy closeBy) {
     DialogSeen seen;
     QTimer::singleShot(0, &help, [&] {
         // The game mode is read while the dialog is up, so it shows the state during help, not
         // after it.
         seen = {help.isVisible(), help.PageControl->currentIndex(), window.game().state.GameMode};
-        help.ReturnButton->click();
+        if (closeBy == CloseBy::CloseBox) {
+            help.close();
+        } else {
+            help.ReturnButton->click();
+        }
     });
     window.game().CallHelp(page);
     return seen;
+}
+
+// Whether the engine's call shows the dialog: were it shown, its loop would run the guard,
+// which closes it again.
+bool DialogOpens(TRibaku& window, THelpForm& help, HelpPage page) {
+    bool opened = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &help, [&] {
+        opened = help.isVisible();
+        help.reject();
+    });
+    // The guard is stopped right after CallHelp, so it cannot fire in a later event loop and
+    // falsely count as an opened dialog.
+    guard.start(0);
+    window.game().CallHelp(page);
+    guard.stop();
+    return opened;
 }
 
 TEST(HelpInWindow, TheDialogIsMadeOnceAtItsFirstUseWithTheFilesBesideTheProgram) {
@@ -61,6 +87,7 @@
               QString::fromStdString("Help file not found: " +
                                      (folder.path() / "whatsnew.rtf").string()));
     EXPECT_FALSE(help.About->picture().isNull());
+    EXPECT_FALSE(help.French->picture().isNull());
     EXPECT_FALSE(help.Tiles->picture().isNull());
     EXPECT_TRUE(window.openHelp);
 }
@@ -71,6 +98,7 @@
     const THelpForm& help = window.HelpDialog();
     EXPECT_TRUE(help.About->picture().isNull());
     EXPECT_TRUE(help.French->picture().isNull());
+    EXPECT_TRUE(help.Tiles->picture().isNull());
 }
 
 TEST(HelpInWindow, TheEngineOpensThePageWhilePausedAndTheWelcomePanelStays) {
@@ -83,7 +111,7 @@
     help.setAttribute(Qt::WA_DontShowOnScreen);
     ASSERT_EQ(window.game().state.GameMode, gmWelcome);
 
-    const DialogSeen seen = OpenAndClose(window, help, HelpPage::Tiles);
+    const DialogSeen seen = OpenAndClose(window, help, HelpPage::Tiles, CloseBy::ReturnButton);
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.page, static_cast<int>(HelpPage::Tiles));
     // During help the game reads as paused, and afterwards the welcome state comes back.
@@ -92,22 +120,40 @@
     EXPECT_EQ(window.game().state.GameMode, gmWelcome);
     EXPECT_TRUE(window.welcomePanel()->isVisible());
 
-    // No dialog during a two-player game: were it shown, its loop would run the guard.
+    // No dialog during a two-player game.
     window.game().state.GameMode = gmTwoPlayers;
-    bool opened = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &help, [&] {
-        opened = help.isVisible();
-        help.reject();
-    });
-    // The guard is stopped right after CallHelp, so it cannot fire in a later event loop and
-    // falsely count as an opened dialog.
-    guard.start(0);
-    window.game().CallHelp(HelpPage::About);
-    guard.stop();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(DialogOpens(window, help, HelpPage::About));
     EXPECT_EQ(window.game().state.GameMode, gmTwoPlayers);
+
+    // Nor while openHelp is unset, in a mode that allows help; the game still resumes.
+    window.game().state.GameMode = gmWelcome;
+    window.openHelp = nullptr;
+    EXPECT_FALSE(DialogOpens(window, help, HelpPage::About));
+    EXPECT_EQ(window.game().state.GameMode, gmWelcome);
+}
+
+TEST(HelpInWindow, EveryPageOpensAtItsTabAndClosesByTheButtonOrTheCloseBox) {
+    testing::ProgramFolder folder;
+    TRibaku window(folder.path());
+    window.show();
+    QCoreApplication::processEvents();
+    THelpForm& help = window.HelpDialog();
+    help.setAttribute(Qt::WA_DontShowOnScreen);
+    // One tab for each HelpPage, of which HallOfFame is the last.
+    const int tabs = help.PageControl->count();
+    ASSERT_EQ(tabs, static_cast<int>(HelpPage::HallOfFame) + 1);
+
+    for (const CloseBy closeBy : {CloseBy::ReturnButton, CloseBy::CloseBox}) {
+        for (int tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE(tab);
+            const DialogSeen seen = OpenAndClose(window, help, static_cast<HelpPage>(tab), closeBy);
+            EXPECT_TRUE(seen.visible);
+            EXPECT_EQ(seen.page, tab);
+            EXPECT_EQ(seen.mode, gmPaused);
+            EXPECT_FALSE(help.isVisible());
+            EXPECT_EQ(window.game().state.GameMode, gmWelcome);
+        }
+    }
 }
 
 }  // namespace
